While one thread loads a large member from the game archive, any other thread that asks the same archive for anything waits until that whole member has been read. A tiny member waits just as long, and so does a name that the archive does not have. When the background loader is busy with something big, the main thread can therefore stall on a trivial request. Requests made during a long load should get their turn while it is still running, and a steady reader must not crowd them out. Returned bytes, failure results and log messages should stay as they are.

At present `open` takes `lock_` just before `zip_stat` and keeps it until the function returns. That one critical section covers the lookup, `zip_fopen`, the whole `zip_fread` loop, the checksum probe and the failure reports. The lock itself is needed, because a libzip archive handle must not be used by two threads at once. What is wrong is how long it is held: its duration grows with the size of the member, and the other thread pays for that.

This matters because `create_resource` may run on the main thread and on the background loader at the same time, and the game's manager asks the archive before the folder. Even a loose file that is not in the archive first needs a "no such name" answer from this source. Today that answer can sit behind a complete decompression that has nothing to do with it.

Take a member of 10,000,000 bytes and a second one of 200 bytes. With a 65536-byte chunk the large member needs 153 reads, provided each `zip_fread` fills its buffer, and all of them happen under a single hold of the lock. If the 200-byte request arrives just after the first read, it waits for the other 152 reads and the probe before its own `zip_stat` even starts.

Under the new scheme the lock is taken separately for the lookup with `zip_fopen`, for each chunk, for the probe and for the close. The 200-byte member then needs four turns: lookup, one read, probe and close. With one other thread loading, each of those turns waits for at most one turn of that thread, so the small request sits behind roughly four chunks, or 262144 bytes, instead of nearly the whole 10,000,000. A missing name needs just the lookup turn.

This relies on libzip allowing several members of one archive to be open with their reads interleaved, as long as the calls themselves do not overlap. It does allow that: each `zip_file_t` keeps its own position and decompression state, and the archive's file is repositioned for each member's read. The alternative is a second `zip_t` handle per thread, which would let decompression run in parallel. However, it means parsing the archive's directory again for each handle, and a handle opened later could see a different file if the archive is replaced on disk. Turns on one handle solve the waiting without either cost.

Simply releasing and retaking a `std::mutex` between chunks is not enough. `std::mutex` makes no promise about who gets it next, and the reading thread does very little between two chunks: it appends the bytes and asks again. It would often win the mutex back before the sleeping thread has woken, so the small request could still wait for most of the large member. I therefore want a small lock that serves callers in order of arrival. `TurnLock` hands out increasing numbers and lets a caller through when `serving_` reaches its number. Since it has `lock` and `unlock`, `std::lock_guard` works with it unchanged. `notify_all` wakes every waiter although one of them can proceed, which is acceptable for the main thread and one loader.

Closing needs care, because `zip_fclose` also touches the shared archive and must run under the lock. Today the file's `unique_ptr` is declared after the guard, so it is destroyed while the lock is still held. Once the lock is released early that no longer holds, so `MemberCloser` carries a pointer to the lock and takes it itself. `TurnLock` is not recursive, so the closer must never run inside a locked block. For that reason `file` is declared before the block and filled by `reset` inside it. The early return for a missing name leaves `file` null, and a null `unique_ptr` does not call its deleter. If an allocation throws later on, the closer still finds the lock free.

The failure paths keep their conditions and texts. A member that cannot be opened is still reported with 0 bytes read, a read that returns zero or less still ends the loop, and a negative probe still means a failed checksum. An empty member skips the loop and goes straight to the probe. One thing does improve: the reports now run with the archive lock free, so a slow log write no longer holds up other requests.

There is a price. A large member finishes somewhat later when another thread takes turns in between, and two large members loading together both occupy memory while they grow. Decompression also still happens under the lock, because libzip does it inside `zip_fread`, so this shortens waits but adds no parallel throughput. I think that is the right trade, since the thread that suffers today is the one with the small request.

A test should load several members of different sizes from two or more threads through one source and compare every byte, with an empty member and a missing name in the mix. Checking elapsed time would be fragile. A steadier check uses a log sink that opens a healthy member of the same archive when a checksum failure is reported. With the present lines that call tries to take a mutex its own thread already holds; with the new ones it returns the member. It proves only that reporting happens outside the lock, so arrival order is better covered by reviewing `TurnLock`, which is short enough to check by reading.

@@ -1,13 +1,16 @@
 // The archive source: members of one zip file, read whole into memory.
 //
-// The archive is opened once; every lookup and member read runs under the
-// source's lock because a libzip archive handle is not safe to share between
-// threads, and the background loader reads from it too.
+// The archive is opened once; every lookup, chunk read and member close runs
+// under the source's lock because a libzip archive handle is not safe to share
+// between threads, and the background loader reads from it too. The lock is
+// free between the chunks of a member and is granted in order of arrival, so
+// a small request does not wait for the whole of a large member.
 
 #include "kesto/logs/log.h"
 #include "kesto/resource/resource.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <zip.h>
 
@@ -17,8 +20,38 @@
 struct ArchiveCloser {
     void operator()(zip_t* z) const noexcept { zip_discard(z); }
 };
+
+// A lock granted in order of arrival. A reader gives it up after each chunk
+// and asks again almost at once; with a plain std::mutex it would often win
+// it back before a waiting thread has woken. Not recursive.
+class TurnLock {
+public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t turn = next_++;
+        turn_changed_.wait(guard, [&] { return serving_ == turn; });
+    }
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        ++serving_;
+        turn_changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_changed_;
+    std::uint64_t next_ = 0;
+    std::uint64_t serving_ = 0;
+};
+
+// Closing a member touches the archive, so the closer takes the lock itself;
+// it must not run while the same thread holds it.
 struct MemberCloser {
-    void operator()(zip_file_t* f) const noexcept { zip_fclose(f); }
+    TurnLock* lock;
+    void operator()(zip_file_t* f) const noexcept {
+        std::lock_guard guard(*lock);
+        zip_fclose(f);
+    }
 };
 
 // A stated size is only a claim of the archive; memory grows with what
@@ -38,14 +71,17 @@
         std::string member = name.str();
         if (!member.empty() && member[0] == '/')
             member.erase(0, 1);
-        std::lock_guard guard(lock_);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat(archive_.get(), member.c_str(), ZIP_FL_UNCHANGED, &st) != 0 ||
-            !(st.valid & ZIP_STAT_SIZE))
-            return nullptr;
-        std::unique_ptr<zip_file_t, MemberCloser> file(
-            zip_fopen(archive_.get(), member.c_str(), ZIP_FL_UNCHANGED));
+        // Outlives the locked block below, because its closer takes the lock.
+        std::unique_ptr<zip_file_t, MemberCloser> file(nullptr, MemberCloser{&lock_});
+        {
+            std::lock_guard guard(lock_);
+            if (zip_stat(archive_.get(), member.c_str(), ZIP_FL_UNCHANGED, &st) != 0 ||
+                !(st.valid & ZIP_STAT_SIZE))
+                return nullptr;
+            file.reset(zip_fopen(archive_.get(), member.c_str(), ZIP_FL_UNCHANGED));
+        }
         if (!file) {
             report(member, "cannot be opened", 0, st.size);
             return nullptr;
@@ -55,7 +91,7 @@
         std::uint8_t chunk[65536];
         while (bytes.size() < st.size) {
             zip_uint64_t want = std::min<zip_uint64_t>(sizeof chunk, st.size - bytes.size());
-            zip_int64_t got = zip_fread(file.get(), chunk, want);
+            zip_int64_t got = read_chunk(file.get(), chunk, want);
             if (got <= 0)
                 break;
             bytes.insert(bytes.end(), chunk, chunk + got);
@@ -67,7 +103,7 @@
         // The checksum is verified when the end of the data is read; a
         // member that stops exactly at its stated size has not reached it.
         std::uint8_t probe;
-        if (zip_fread(file.get(), &probe, 1) < 0) {
+        if (read_chunk(file.get(), &probe, 1) < 0) {
             report(member, "fails its checksum", bytes.size(), st.size);
             return nullptr;
         }
@@ -82,8 +118,14 @@
                             std::to_string(size) + " bytes)\n");
     }
 
+    // One turn at the archive: the lock is held for this read alone.
+    zip_int64_t read_chunk(zip_file_t* file, void* buffer, zip_uint64_t count) {
+        std::lock_guard guard(lock_);
+        return zip_fread(file, buffer, count);
+    }
+
     std::string path_;
-    std::mutex lock_;
+    TurnLock lock_;
     std::unique_ptr<zip_t, ArchiveCloser> archive_;
 };
 
